When two images of equal size do not match, `SamePixels` describes just the first differing pixel. From that, nobody can tell a single wrong pixel from a damaged column, or a rounding error from a picture that is wrong throughout, so a failing format test has to be debugged by hand before its cause is even guessed.

The failure message should also say how many of the pixels differ, which part of the picture they lie in, and how large the greatest difference is in red, green, blue and alpha. The existing description of the first pixel should stay at the front, and which images count as equal must not change.

`SamePixels` walks both images row by row and returns an `AssertionFailure` from inside the inner loop as soon as `ca` and `cb` are unequal. The message therefore holds one coordinate and two colours. The rest of the picture is never examined, so the function has nothing more to say even though both images are in memory.

That is thin for the faults a codec usually has. A bad run length tends to spoil the rest of a row, a padding error spoils the rows after the first, swapped channels spoil nearly everything, and a rounding error shifts many values by one or two. In each case the first mismatch is just one pixel with two colours. What separates these faults is the extent and the size of the mismatch, and that is what I want in the message.

Take two 4 x 2 images, both opaque and compared with alpha. In the first case they differ only at pixel 0,0, which is 200,10,195 in one and 195,10,200 in the other. In the second case all eight pixels differ in that same way. The present code returns the same text for both: "pixel 0,0 (library row): 200,10,195,255 against 195,10,200,255". One is a stray pixel and the other is a red and blue swap over the whole image, and the reader cannot tell them apart.

With the new lines, that text still comes first and a second line follows. The first case gives "1 of 8 pixels differ, in columns 0 to 0 and library rows 0 to 0", and the second gives "8 of 8 pixels differ, in columns 0 to 3 and library rows 0 to 1". Both then end with "largest difference red 5, green 0, blue 5, alpha 0". Equal figures for red and blue beside a zero for green already hint at a swap.

To get there, the loop has to go on after a mismatch and collect what it finds. I put the collecting into a small struct, `Differences`, in the unnamed namespace, with an `Add` member that is called once for each differing pixel. The alternative is about ten local variables in `SamePixels`, updated in the middle of the loop, and that would bury the comparison itself. The struct needs no declaration elsewhere, and the signature of `SamePixels` stays as it is.

I considered printing every differing pixel instead, or the first few. A full list is unreadable for an image that is wrong throughout, and the first few usually sit next to each other in one row, so they add little to the first one. A count, a rectangle and four maxima have a fixed length whatever the image size. I also considered naming suspected causes such as a flipped picture, but that means guessing, and the plain figures do not mislead.

The rectangle needs care at its start. If the minima began at zero, every rectangle would reach back to column 0 and row 0. `Add` therefore sets both ends from the first pixel it receives, when `count` is still zero, and widens them from there. Both ends are inclusive, so a single pixel reads "columns 3 to 3". The rows are library rows, the same convention as in the existing text, and the message says so, because a reader who expects rows from the top would otherwise look at the wrong edge.

The channel differences are taken as `int`: the `uint8_t` operands are promoted before the subtraction, so 195 against 200 gives -5 and `std::abs` makes it 5, with no wrap at 256. I always print the alpha figure, including for callers that compare without alpha. The condition `ca == cb` covers all four bytes of `RGBQuad`, so if `rgbReserved` were ever the only byte to differ, leaving it out would produce a failure whose differences all read zero. The total is computed in `uint64_t`, since width and height are 32-bit values.

The verdict does not move. The condition that marks a pixel as different is the same one, success is returned exactly when no pixel meets it, and the size check still returns before the loop. Equal images were already scanned to the end, so they cost practically the same as before; only a failing comparison now takes a full pass. The callers I know of wrap the result in `EXPECT_TRUE`, so they get the longer message without any change. `std::min` and `std::max` need `<algorithm>`, and I extend the opening comment so that it mentions the summary.

A test of this would compare two small images built in memory and check the result's `message()`. The useful cases are a single differing pixel away from the origin, which pins the start of the rectangle, and two differing pixels at opposite corners with different channel errors, which pins the widening and the per-channel maxima. A pair of identical images should still give success.

@@ -5,11 +5,14 @@
  * pattern on each call. Those formulas count rows from the top while Image counts them from the
  * bottom, hence the flip in MakeSource. ImageMagickRgba works through the shell and temporary
  * files, and its rows start at the top, so a comparison with an Image has to flip them again.
+ * When SamePixels fails on images of one size, its message gives the first differing pixel and
+ * then a summary of all of them: how many, where, and how far apart each channel is at most.
  */
 #include <gtest/gtest.h>
 
 #include "small_formats_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +36,36 @@
 // The result is below n in both branches, as n is at least 2. With n = 16, x = 19 and y = 8 the
 // left part gives 43 % 16 = 11.
 int SourceIndex(uint32_t x, uint32_t y, int n) { return x >= 20 ? int(y % 2) : int(x + y * 3) % n; }
+
+// The pixels in which two images of one size differ, gathered for the message of SamePixels.
+struct Differences {
+  uint64_t count = 0;
+  // The first differing pixel and its colour in each image.
+  uint32_t first_x = 0, first_y = 0;
+  RGBQuad first_a, first_b;
+  // The smallest rectangle around the differing pixels, both ends included.
+  uint32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  // The largest difference in each channel; the four may come from different pixels.
+  int red = 0, green = 0, blue = 0, alpha = 0;
+
+  void Add(uint32_t x, uint32_t y, RGBQuad ca, RGBQuad cb) {
+    // The rectangle starts at the first pixel, not at 0,0, which need not differ.
+    if (count++ == 0) {
+      first_x = min_x = max_x = x;
+      first_y = min_y = max_y = y;
+      first_a = ca;
+      first_b = cb;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+    red = std::max(red, std::abs(int(ca.rgbRed) - int(cb.rgbRed)));
+    green = std::max(green, std::abs(int(ca.rgbGreen) - int(cb.rgbGreen)));
+    blue = std::max(blue, std::abs(int(ca.rgbBlue) - int(cb.rgbBlue)));
+    alpha = std::max(alpha, std::abs(int(ca.rgbReserved) - int(cb.rgbReserved)));
+  }
+};
 
 }  // namespace
 
@@ -90,6 +123,7 @@
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
     return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight()
                                          << " against " << b.GetWidth() << "x" << b.GetHeight();
+  Differences diff;
   for (uint32_t y = 0; y < a.GetHeight(); ++y)
     for (uint32_t x = 0; x < a.GetWidth(); ++x) {
       RGBQuad ca = a.GetPixelColor(int32_t(x), int32_t(y), false);
@@ -100,14 +134,20 @@
         ca.rgbReserved = a.AlphaIsValid() ? a.AlphaGet(int32_t(x), int32_t(y)) : 255;
         cb.rgbReserved = b.AlphaIsValid() ? b.AlphaGet(int32_t(x), int32_t(y)) : 255;
       }
-      if (!(ca == cb))
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " (library row): " << int(ca.rgbRed) << ","
-               << int(ca.rgbGreen) << "," << int(ca.rgbBlue) << "," << int(ca.rgbReserved)
-               << " against " << int(cb.rgbRed) << "," << int(cb.rgbGreen) << ","
-               << int(cb.rgbBlue) << "," << int(cb.rgbReserved);
+      if (!(ca == cb)) diff.Add(x, y, ca, cb);
     }
-  return ::testing::AssertionSuccess();
+  if (diff.count == 0) return ::testing::AssertionSuccess();
+  const RGBQuad fa = diff.first_a, fb = diff.first_b;
+  return ::testing::AssertionFailure()
+         << "pixel " << diff.first_x << "," << diff.first_y << " (library row): "
+         << int(fa.rgbRed) << "," << int(fa.rgbGreen) << "," << int(fa.rgbBlue) << ","
+         << int(fa.rgbReserved) << " against " << int(fb.rgbRed) << "," << int(fb.rgbGreen) << ","
+         << int(fb.rgbBlue) << "," << int(fb.rgbReserved) << "\n"
+         << diff.count << " of " << uint64_t{a.GetWidth()} * a.GetHeight()
+         << " pixels differ, in columns " << diff.min_x << " to " << diff.max_x
+         << " and library rows " << diff.min_y << " to " << diff.max_y
+         << "; largest difference red " << diff.red << ", green " << diff.green << ", blue "
+         << diff.blue << ", alpha " << diff.alpha;
 }
 
 bool HaveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
